The test for refused writes of Plenhora.ini promises that the folder is left as it was, but it compares too little to keep that promise. A refused write that clears the file's read-only attribute, puts an empty file where a folder stood, or leaves a file inside that folder would still pass. The test should fail in each of these situations, as it already does for changed bytes or extra names beside the file. A folder that already holds a file should also be among the refused cases, with its contents checked, because that content is what a user would lose.

PrivateProfileRefused takes two readings before the write: folder.Names(), and the bytes that Read(path) returns. After WriteProfileValue has thrown ProfileWriteError, it compares the same two readings again. The test name says LeavesTheFolderAsItWas, so a reader trusts it to notice any damage done on the way to the refusal. These two readings do not support that claim in all of the cases.

The first cause is Read. It opens an ifstream and returns whatever it can extract, so a path that cannot be opened as a file gives an empty string, exactly as an empty file does. In the folder_in_the_files_place case, Read(path) is therefore empty before the call, and the comparison only catches a file with at least one byte. The second cause is Names, which uses a plain directory_iterator and returns file names only. It looks at one level, so it reports neither what kind of entry carries a name nor anything inside a subfolder.

Take the folder case with a faulty write that removes the empty folder, creates an empty Plenhora.ini and then throws the right message. Today the names are {"Plenhora.ini"} before and after, the bytes are "" before and after, and the test passes. In the read_only_file case, a write that clears the attribute and then gives up also passes, because the name and the bytes "[Transformadores]\r\nTransformado=0\r\n" are the same on both sides. That second fault matters to a user, since the protection they put on the file would be gone after a message saying that nothing could be written.

I want one snapshot that holds everything the test name promises. EntriesUnder walks the folder with recursive_directory_iterator and maps each full path to its attributes and, for a file, its bytes. With that snapshot, the folder replaced by an empty file shows up because FILE_ATTRIBUTE_DIRECTORY is set before and not after. The cleared read-only file shows up because FILE_ATTRIBUTE_READONLY disappears from the attribute value. Both faults give unequal maps even though the names and the bytes agree.

A smaller remedy would be a third comparison, of win32_test::Attributes(path), beside the existing two. It would catch both faults above, but it would still miss a temporary file left inside the folder that stands in the file's place, or the loss of a file that was already there. Changing Names to recurse is not a good option either, because it belongs to the shared test support and other tests compare its result with exact lists. A local snapshot keeps the stricter rule where it is needed. It also contains what the old checks compared, since every name in the folder is a key of the map and the ini file's bytes are part of its value, so no existing check is lost.

The recursion needs a case that exercises it. The present folder case creates an empty directory, so there is nothing inside it to lose. I add folder_holding_a_file, where Plenhora.ini is a folder containing A.txt with "A=1\r\n". The snapshot then starts with two entries, and both must be the same after the refusal. PrivateProfile.h says that a folder in the file's place throws ProfileWriteError and makes no exception for one with contents, so the expected message is the same. The empty folder stays as a case of its own, because it is the easier one to remove by mistake.

The missing_folder case keeps its meaning. Its snapshot is an empty map, and creating no-existe would add an entry to it. For a folder I store an empty string instead of calling Read, as the attributes already say what the entry is. A std::map keeps the order independent of the directory walk, and GoogleTest can print it, so a failure shows the path together with the values that differ.

I leave timestamps out of the snapshot. The contract speaks of refusing the write, and a changed access time would be noise rather than damage. What remains to be checked is that the platform code restores or never touches the read-only attribute on its refusal path. It probably never touches it, since a read-only file is documented as a reason to refuse.

@@ -8,8 +8,11 @@
 #include "Win32TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +132,23 @@
   EXPECT_EQ(folder.Names(), Names{"Plenhora.ini"});
 }
 
+// The attributes and the bytes of each entry, by its path. A folder has no bytes, and neither has an
+// empty file; the attributes tell the two apart, and hold the read-only flag.
+using Entries = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Every entry under `folder`, those inside its subfolders too.
+Entries EntriesUnder(const TempFolder& folder) {
+  Entries entries;
+  const std::filesystem::path root(educa::platform::win32::Wide(folder.Path("")));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = educa::platform::win32::Utf8(entry.path().wstring());
+    const DWORD attributes = win32_test::Attributes(path);
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries[path] = std::make_pair(attributes, isFolder ? std::string() : Read(path));
+  }
+  return entries;
+}
+
 struct RefusedCase {
   const char* name;
   std::function<std::string(const TempFolder&)> path;
@@ -143,8 +163,7 @@
   const std::string path = GetParam().path(folder);
   // The snapshot is taken after the case's setup, so the refused write is compared against the
   // prepared state.
-  const Names namesBefore = folder.Names();
-  const std::string before = Read(path);
+  const Entries before = EntriesUnder(folder);
   try {
     educa::platform::WriteProfileValue(path, "Transformadores", "Transformado", "1");
     // Reaching this line means the write returned without throwing.
@@ -153,10 +172,9 @@
     // The message quotes the path exactly as it was passed in.
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
   }
-  // Neither the file's bytes nor the folder's listing may change: no partial write and no leftover
-  // file.
-  EXPECT_EQ(Read(path), before);
-  EXPECT_EQ(folder.Names(), namesBefore);
+  // No entry may change, at any depth: no partial write, no leftover file, no cleared read-only
+  // flag, and no file where a folder stood.
+  EXPECT_EQ(EntriesUnder(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileRefused,
@@ -175,6 +193,14 @@
                                                        std::filesystem::create_directory(folder.Path("Plenhora.ini"));
                                                        return folder.Path("Plenhora.ini");
                                                      }},
+                                         RefusedCase{"folder_holding_a_file",
+                                                     [](const TempFolder& folder) {
+                                                       // The file inside must outlive the refusal too.
+                                                       const std::string path = folder.Path("Plenhora.ini");
+                                                       std::filesystem::create_directory(path);
+                                                       Write(path + "\\A.txt", "A=1\r\n");
+                                                       return path;
+                                                     }},
                                          RefusedCase{"missing_folder",
                                                      [](const TempFolder& folder) {
                                                        // The parent folder does not exist; because the
